The drawing commands accept an option whose value is empty, such as `--from ""` from a script with an unset variable, and then treat it as if it had been left out. The user asks for a time range and gets the whole file, with no hint that anything was wrong. An option given with an empty value should be refused as wrong use, in a message naming the command and the option, for print-table, print-diagram and plot. A `--channels` list of nothing but commas should be refused too. An empty `--title` stays allowed, and options left out keep their defaults.

The cause is a distinction that gets lost on the way to the drawing functions. `gesetzt` asks the parser whether an option was given, and `wert` returns its text, which is an empty string both for an option left out and for one given as `--from ""` or `--from=`. Druckvorgabe and Plotvorgabe carry plain strings, and their documentation says that an empty one stands for a default: the stored print settings, the data's own range, 1200x800 pixels, 96 dpi. Once the value is copied, nobody downstream can tell that the user did type the option.

The existing checks do not catch this. The print branch refuses when the number of positionals is not two or when `gesetzt("pdf")` is false, and the plot branch refuses when there are fewer than two positionals or `gesetzt("out")` is false. Both ask only whether the output option is there. With `--pdf ""` the option is set, so the check passes and `v.pdf` becomes an empty path. That probably ends in a failed write later, which gives a less helpful message than a usage error would.

The check belongs here and not in the drawing functions, because this is the last point where the parser is available. Teaching TabelleDrucken, DiagrammDrucken and Plotten the difference would mean turning their string fields into optional ones, a much wider change for the same result. Refusing every empty value inside `wert` is no good either, since `wert` returns a string and has no way to end the command. So I add two lambdas, `leereOption` and, for the wording of the refusal, `leerGrund`, next to `wert` and `gesetzt`. `leereOption` takes option names, returns the first one that is set but holds nothing, and returns an empty string when there is none. Each branch names the options whose values it reads, `--title` aside, and hands the refusal to FalscheBenutzung, which returns status 2, the documented status for wrong use.

Channels need one extra rule. Kanalliste is documented to return every measuring channel when the list names none, and the text of `--channels` is probably split with empty parts dropped, so a lone comma would draw everything just as an empty text does. For that option alone I strip commas before testing for emptiness. I do not apply this to the others, because a comma is an odd but legal file name for `--pdf`, `--out` or `--stats`.

`--title` is deliberately not in the plot list. Its empty value is documented to mean the files' names, and a blank title is a plausible thing to pass without it being a mistake. The remaining plot options are all refused when empty. `--stats ""` matters most among them, because a user who asks for a statistics file probably gets a successful run and no file.

Take `print-table a.bmd --pdf a.pdf --from ""`. Today there are two positionals and `--pdf` is set, so the command goes ahead with an empty start, which means the default range. With the new check `leereOption` returns "from", and the command stops with "print-table: --from is given but holds no value". For `plot a.bmd --out a.png --channels ,` the present check passes as well; afterwards the comma is stripped, the text is empty, and the message names `--channels`. With `--channels 1,2` the stripped text is "12", which is not empty, and the command continues as before.

The new checks come after the existing ones, so a missing `--pdf` or `--out` keeps its current message. If an option is repeated, the parser's `value` returns the last occurrence, so `--from "" --from X` is accepted and the reverse order is refused. A value of only spaces is not empty and still goes to the drawing function. `leereOption` takes a `std::initializer_list`, so I include that header, and the comment above main gains a sentence about the rule.

Tests should pin status 2 and the option's name on stderr for an empty `--from` with each of the three commands, for an empty `--pdf`, `--out` and `--stats`, and for `--channels ,`. They should also check that an empty `--title` still plots, and that leaving out `--from` still covers all records.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 using namespace kovra;
@@ -26,7 +27,8 @@
 // kovralog-cli fills, so options mean the same in both programs, and every refusal goes through
 // FalscheBenutzung. Each command needs its input files and its output option; the option values
 // are copied as text into a Druckvorgabe or Plotvorgabe, and the drawing function returns the exit
-// status.
+// status. An option given with an empty value is refused instead of taken as left out; only an
+// empty --title is allowed.
 int main(int argc, char* argv[])
 {
     // Neither printing nor the diagram needs a screen.
@@ -58,6 +60,25 @@
         return FalscheBenutzung(parser.errorText());
     const auto wert = [&parser](const char* name) { return parser.value(QLatin1String(name)); };
     const auto gesetzt = [&parser](const char* name) { return parser.isSet(QLatin1String(name)); };
+    // The first of these options that is given but holds nothing, or an empty text. The drawing
+    // functions read an empty text as "left out" and take their default, so --from "" would
+    // quietly draw the whole file; only here can the two still be told apart.
+    const auto leereOption = [&gesetzt, &wert](std::initializer_list<const char*> namen) -> QString {
+        for (const char* name : namen) {
+            if (!gesetzt(name))
+                continue;
+            QString text = wert(name);
+            // A list of nothing but commas names no channel either.
+            if (std::strcmp(name, "channels") == 0)
+                text.remove(QLatin1Char(','));
+            if (text.isEmpty())
+                return QLatin1String(name);
+        }
+        return QString();
+    };
+    const auto leerGrund = [](const QString& kommando, const QString& option) {
+        return QStringLiteral("%1: --%2 is given but holds no value").arg(kommando, option);
+    };
 
     const QStringList befehl = parser.positionalArguments();
     if (befehl.value(0) == QLatin1String("print-table") || befehl.value(0) == QLatin1String("print-diagram")) {
@@ -66,6 +87,9 @@
         // given.
         if (befehl.size() != 2 || !gesetzt("pdf"))
             return FalscheBenutzung(befehl.value(0) + QStringLiteral(" needs one .bmd file and --pdf"));
+        const QString leer = leereOption({"pdf", "from", "to", "margins", "channels"});
+        if (!leer.isEmpty())
+            return FalscheBenutzung(leerGrund(befehl.value(0), leer));
         cli::Druckvorgabe v;
         v.eingabe = befehl.value(1);
         v.pdf = wert("pdf");
@@ -84,6 +108,11 @@
     if (befehl.value(0) == QLatin1String("plot")) {
         if (befehl.size() < 2 || !gesetzt("out"))
             return FalscheBenutzung(QStringLiteral("plot needs at least one .bmd file and --out"));
+        // --title is not among them: an empty title stands for the files' names.
+        const QString leer = leereOption({"out", "channels", "size", "dpi", "from", "to", "legend", "ymin", "ymax",
+                                          "line-width", "font-size", "stats"});
+        if (!leer.isEmpty())
+            return FalscheBenutzung(leerGrund(befehl.value(0), leer));
         cli::Plotvorgabe v;
         // Every positional after "plot" is an input, so "plot a.bmd b.bmd --out x" draws from two
         // files.
